animate_alien runs for an alien each frame it is drawn and does work that cannot affect the pose it returns. The spine aim computes the whole skeleton's joint matrices again for every spine bone. Choosing the walk clips builds strings that are dropped when the selection is unchanged. Reload and fire clips are sampled even when their fade weight is zero, and the last frame of a cross-fade still blends in the old pose. We want this per-frame cost removed so that many aliens on screen stay cheap. Poses, clip selection, fades and missing-clip handling must stay as they are.

The heaviest waste is in apply_alien_aim. It asks weapon_mount_matrix for the held mount, and that function takes a pose, so it probably has to compute the joint matrices itself. Then, inside the loop over ALIEN_SPINE, it calls engine::compute_joint_globals once for each spine bone it finds. With all five bones present, that is five passes over the whole skeleton, each allocating a new vector, and each pass is used to read a single matrix.

The recomputation has a reason, which the comment in the loop states: turning one spine bone moves the bones below it, so the next bone's model-space rotation has to be read after that turn. What is excessive is the extent. Fingers, legs and head are recomputed every time, although the loop only reads the joint of the bone it is about to turn.

SkeletonBone documents that a parent's number is always below the bone's own number. Therefore turning bone i can only change joints numbered i or higher, and a forward pass starting at i sees each parent before its children. To read the next spine bone correctly, I only need to refresh the joints from the bone just turned up to the next one. Joints beyond that may stay stale until a later step reaches them.

So I compute the joints once at the top, resolve the mount from them with weapon_mount_matrix_of_joints, which character_weapon.h describes as the same operation over joints already computed, and keep that vector up to date through a small refresh_joints helper. The helper applies the usual rule: the parent's joint times engine::bone_matrix of the local transform, or the local matrix alone for a root. I expect compute_joint_globals to use the same product, and an aim test comparing poses would show it if it did not.

As an example, take a 60-bone skeleton with the spine at numbers 3 to 7. Today the loop computes 5 times 60, or 300 joint matrices, on top of whatever the mount lookup needs. With the change there is one full pass of 60, and then the ranges 3 to 4, 4 to 5, 5 to 6 and 6 to 7 are refreshed, which adds 8 matrices. The rotation read for each bone still includes every turn made before it.

The unusual case is a skeleton that does not number its spine in ascending order. If the previous bone has the higher number, the refresh range is empty, and that is correct, because the current bone cannot be its descendant. After a turn, the lowest stale joint is always the bone just turned: either everything up to it has been refreshed, or it lies below the earlier stale part. Starting each refresh at the previously turned bone is therefore sufficient in any order.

There is a tempting shortcut: with uniform scale, the earlier equal turns cancel out of inverse(r) * part * r, so no refresh would be needed at all. I do not take it. It fails when a bone has non-uniform scale, because pose_rotation_of then sees a different matrix, and it changes rounding as well. Refreshing a few matrices costs little and keeps the present meaning.

The same function also looks up each spine name twice, first to count the bones present and then to turn them. skeleton_bone_index is a linear scan over names, so I gather the names and numbers once in a fixed array, present_spine. The count still decides each bone's share, and a skeleton with no spine bone still returns with its pose untouched. I keep engine::rotate_pose_bone for the turn itself, even though it takes a name, because duplicating its quaternion handling here could make the two drift apart.

In animate_alien, the clip selection is held in std::string. Names such as "rifle_ready_idle" and "rifle_aim_walk_f" have 16 characters, one more than the 15 that several common standard libraries store without a heap allocation. A diagonal walk, for example velocity (3, -4) at yaw 0, gives f = 0.6 and g = 0.8. It constructs primary, forward, lateral and the copy inside secondary, so it can allocate four times per frame. An unchanged selection then throws all of them away.

Every one of these names is a literal, so std::string_view is safe: the characters live as long as the program. The animator keeps its own std::string members, because the header declares them and they must outlast the call. Comparing a view with a string, or an optional view with an optional string, compares the characters, so the fade restarts in the same cases as before. In the example the selection is still "rifle_aim_walk_f" with "rifle_aim_walk_r" at weight 0.8 / 1.4.

The reload branch samples its clip and blends even when weight is 0. That happens on the tick the reload starts, where phase and at are both 0. engine::blend_poses is documented to give its first pose at weight 0, so I skip the sampling and the blend there. The lookup and the std::nullopt for a missing clip have to stay ahead of the weight test, otherwise a missing reload clip would go unnoticed on that tick.

The fire kick has the same problem twice over, since it samples two poses. With a shot at tick 100 and the state at tick 100, since is 0 and clip_fade_weight returns 0, so today both poses are built and apply_additive_layer then leaves every bone alone. With the change neither pose is built. At tick 101 with a 0.5 s clip, since is about 0.033 and the weight about 0.58, and the layer is applied exactly as now. I also put the shot tests before the clip lookup, so an alien that has never fired does not pay for it. clip_fade_weight already returns 0 for a duration that is not positive and for times at or past the end, so the separate duration checks become redundant.

The cross-fade blends one last time when w has reached 1 and then drops fade_from. At weight 1, blend_poses is documented to give its second pose, which is the pose already in hand, so I test for the end first and blend only while the fade is running. A fade_from with a different bone count is still ignored until its time runs out, as it is today.

The existing tests call apply_alien_aim directly at full and half weight and on a pose that must stay untouched, and they should hold without adjustment. Useful additional checks would compare its result with a plain recomputation after every turn, on a skeleton that has unrelated bones numbered between the spine bones and on one whose spine numbers are out of order. For animate_alien, a test should pin down that a missing reload clip still gives no pose at the reload's first tick, and that a steady diagonal walk does not restart its fade.

@@ -27,6 +27,43 @@
 // Poses store x, y, z, w, but the glm constructor takes w first.
 glm::quat to_quat(const std::array<float, 4>& q) { return glm::quat(q[3], q[0], q[1], q[2]); }
 std::array<float, 4> from_quat(glm::quat q) { return { q.x, q.y, q.z, q.w }; }
+
+struct SpineBone {
+    std::string_view name;
+    uint16_t index = 0;
+};
+
+// The spine bones a skeleton has, in the order of ALIEN_SPINE; the first `count` are set.
+struct PresentSpine {
+    std::array<SpineBone, ALIEN_SPINE.size()> bones {};
+    size_t count = 0;
+};
+
+PresentSpine present_spine(const SkeletonData& skeleton)
+{
+    PresentSpine spine;
+    for (std::string_view name : ALIEN_SPINE) {
+        auto const index = skeleton_bone_index(skeleton, name);
+        if (!index)
+            continue;
+        spine.bones[spine.count] = SpineBone { name, *index };
+        ++spine.count;
+    }
+    return spine;
+}
+
+// Brings the joints first..last (both included) up to date with the pose; the joints before
+// `first` must be right already. A parent's number is always below its child's, so one forward
+// pass is enough. With `first` above `last` there is nothing to do.
+void refresh_joints(std::vector<glm::mat4>& joints, const engine::Pose& pose, const SkeletonData& skeleton,
+    size_t first, size_t last)
+{
+    for (size_t i = first; i <= last; ++i) {
+        glm::mat4 const local = engine::bone_matrix(pose[i]);
+        auto const& parent = skeleton.bones[i].parent;
+        joints[i] = parent ? joints[*parent] * local : local;
+    }
+}
 
 bool has_shot_mark(const character::CharacterState& state)
 {
@@ -76,7 +113,10 @@
     if (!std::isfinite(state.look_yaw) || !std::isfinite(state.look_pitch) || !std::isfinite(state.yaw)
         || !std::isfinite(weight) || pose.size() != skeleton.bones.size())
         return;
-    auto const mount = weapon_mount_matrix(visual.held, skeleton, pose);
+    // The mount and the spine turns below read the same joints, so the full pass over the
+    // skeleton is made only once.
+    std::vector<glm::mat4> joints = engine::compute_joint_globals(pose, skeleton);
+    auto const mount = weapon_mount_matrix_of_joints(visual.held, skeleton, joints);
     if (!mount)
         return;
     // The mount's x axis is the direction that gets turned; a degenerate one has no direction, so
@@ -91,24 +131,22 @@
     // raises z.
     glm::vec3 const wanted(std::cos(p) * std::sin(d), -std::cos(p) * std::cos(d), std::sin(p));
     glm::quat const q = slerp_shorter(glm::quat(1, 0, 0, 0), rotation_between(x / length, wanted), pose_clamp01(weight));
-    size_t present = 0;
-    for (std::string_view bone : ALIEN_SPINE)
-        present += skeleton_bone_index(skeleton, bone) ? 1 : 0;
-    if (present == 0)
+    PresentSpine const spine = present_spine(skeleton);
+    if (spine.count == 0)
         return;
     // Turns add up along a chain of bones, so with all five present each takes a fifth of the
     // angle, and with three a third.
-    glm::quat const part = slerp_shorter(glm::quat(1, 0, 0, 0), q, 1.0f / static_cast<float>(present));
-    for (std::string_view bone : ALIEN_SPINE) {
-        auto const index = skeleton_bone_index(skeleton, bone);
-        if (!index)
-            continue;
-        // Joints are computed anew for each bone because the turn before has moved those below it.
+    glm::quat const part = slerp_shorter(glm::quat(1, 0, 0, 0), q, 1.0f / static_cast<float>(spine.count));
+    for (size_t n = 0; n < spine.count; ++n) {
+        SpineBone const& bone = spine.bones[n];
+        // The turn before has moved only joints from its own bone upwards in number. Those up to
+        // this bone are refreshed; the ones beyond stay stale until a later turn needs them.
+        if (n > 0)
+            refresh_joints(joints, pose, skeleton, spine.bones[n - 1].index, bone.index);
         // The share is a turn in skeleton space, and the product with r and its inverse expresses
         // it in the bone's own axes.
-        std::vector<glm::mat4> const joints = engine::compute_joint_globals(pose, skeleton);
-        glm::quat const r = pose_rotation_of(joints[*index]);
-        engine::rotate_pose_bone(pose, skeleton, bone, glm::inverse(r) * part * r, 1.0f);
+        glm::quat const r = pose_rotation_of(joints[bone.index]);
+        engine::rotate_pose_bone(pose, skeleton, bone.name, glm::inverse(r) * part * r, 1.0f);
     }
 }
 
@@ -160,8 +198,10 @@
     // Written as a negated comparison so that a NaN velocity counts as standing.
     bool const standing
         = !(state.velocity.x * state.velocity.x + state.velocity.y * state.velocity.y > POSE_IDLE_SPEED * POSE_IDLE_SPEED);
-    std::string primary = "rifle_ready_idle";
-    std::optional<std::string> secondary;
+    // Views of literals: the names are too long for many small-string buffers, and the animator
+    // makes its own copies only when the selection changes.
+    std::string_view primary = "rifle_ready_idle";
+    std::optional<std::string_view> secondary;
     float secondary_weight = 0;
     if (!standing) {
         float const length = std::sqrt(vx * vx + vy * vy);
@@ -172,8 +212,8 @@
         // moving along (0, -1) gives f = 0 and g = 1, so the right walk.
         float const f = nx * std::cos(yaw) + ny * std::sin(yaw);
         float const g = nx * std::sin(yaw) - ny * std::cos(yaw);
-        std::string const forward = f < 0 ? "rifle_aim_walk_b" : "rifle_aim_walk_f";
-        std::string const lateral = g < 0 ? "rifle_aim_walk_l" : "rifle_aim_walk_r";
+        std::string_view const forward = f < 0 ? "rifle_aim_walk_b" : "rifle_aim_walk_f";
+        std::string_view const lateral = g < 0 ? "rifle_aim_walk_l" : "rifle_aim_walk_r";
         if (std::fabs(g) < POSE_AXIS_EPSILON) {
             primary = forward;
         } else if (std::fabs(f) < POSE_AXIS_EPSILON) {
@@ -236,30 +276,37 @@
         float const phase = static_cast<float>(state.tick - state.action_start_tick) / 60.0f;
         float const at = phase * k;
         float const weight = at >= 0.0f && at < k && k > 0.0f ? clip_fade_weight(at, k) : 0.0f;
-        pose = engine::blend_poses(pose, engine::sample_animation(*clip, *skeleton, at), weight, mask);
+        // At weight 0, as on the reload's first tick, the blend would only give the pose back.
+        if (weight > 0.0f)
+            pose = engine::blend_poses(pose, engine::sample_animation(*clip, *skeleton, at), weight, mask);
     } else {
         if (animator.aim_weight > 0.001f && assets.weapon_visual)
             apply_alien_aim(pose, *skeleton, *assets.weapon_visual, state, animator.aim_weight);
-        // The kick is optional: without its clip the pose goes on, while a missing base, aim or
-        // reload clip ends the call with none.
-        const AnimationData* fire = lookup_alien_clip(assets, store, "rifle_fire");
-        if (fire && has_shot_mark(state) && fire->duration > 0.0f && state.tick >= state.combat.shot_tick) {
+        // The clip is looked up only once there is a shot to show.
+        if (has_shot_mark(state) && state.tick >= state.combat.shot_tick) {
+            // The kick is optional: without its clip the pose goes on, while a missing base, aim or
+            // reload clip ends the call with none.
+            const AnimationData* fire = lookup_alien_clip(assets, store, "rifle_fire");
             float const since = static_cast<float>(static_cast<double>(state.tick - state.combat.shot_tick) / 30.0);
+            // The weight is 0 on the shot's own tick, past the clip's end and for a clip of no
+            // length; none of these needs the two samples.
+            float const kick = fire ? clip_fade_weight(since, fire->duration) : 0.0f;
             // Subtracting the clip's own first frame leaves just its motion, which can then sit on
             // top of a walk or an idle.
-            if (since < fire->duration)
+            if (kick > 0.0f)
                 apply_additive_layer(pose, engine::sample_animation(*fire, *skeleton, since),
-                    engine::sample_animation(*fire, *skeleton, 0.0f), mask->weights, clip_fade_weight(since, fire->duration));
+                    engine::sample_animation(*fire, *skeleton, 0.0f), mask->weights, kick);
         }
     }
 
     animator.fade_time += dt;
     if (animator.fade_from) {
         float const w = pose_smoothstep(pose_clamp01(animator.fade_time / 0.14f));
-        if (animator.fade_from->size() == pose.size())
-            pose = engine::blend_poses(*animator.fade_from, pose, w);
+        // A finished fade shows the new pose alone, so its last frame needs no blend.
         if (w >= 1.0f)
             animator.fade_from.reset();
+        else if (animator.fade_from->size() == pose.size())
+            pose = engine::blend_poses(*animator.fade_from, pose, w);
     }
     // Stored after the cross-fade, so a change in mid-fade starts from the pose actually shown; it
     // is also what a dead alien keeps.
